The placement tests claim that another rounding mode or order of steps changes some result, but the tables do not hold that up. ThirdDownTop would still pass if each size were rounded before subtracting, and neither table has a window with a fractional size. CentredLeft would also pass if fractions were always rounded away from zero. Please make the tables catch these mistakes, for positive and negative differences. The comments should also be honest about what halving cannot distinguish, so that nobody trusts a check that isn't there. The placement functions themselves should not change.

The opening comment promises that the rows are picked so that another rounding mode or order of steps changes the result. I take that as the contract of this test file and check the rows against it. Both functions are meant to round the difference between screen and window to a whole number, halves to even, and then divide with truncation toward zero. A wrong implementation that passes a whole table is therefore a defect in the table, even though the functions themselves are fine.

The most serious gap is in the ThirdDownTop table. Its half rows use the window 1590, which is even. Subtracting an even whole number from a half does not change which neighbour is the even one, so rounding the screen first and rounding the difference always agree. For 1592.5 the difference is 2.5, which rounds to 2 and gives 0. Rounding the screen first gives 1592, and 1592 less 1590 is again 2, so the result is also 0. The rows 1587.5 and 1584.5 agree in the same way, with -2 and -6 on both routes.

An odd window removes that agreement. With the screen at 1593.5 and the window at 1591, the difference is still 2.5 and the correct result is still 0. Rounding the screen first gives 1594, the difference becomes 3, and the result is 1. The mirrored case, 1588.5 against 1591, gives -2.5 and then 0, whereas rounding the screen first gives 1588, a difference of -3 and a result of -1. The expected values follow directly from the documented order, so they should hold for the program as it stands.

The second gap is that the fraction is always on the screen's side, although window is a double as well. An implementation that cut the window down to a whole number would go unnoticed. For ThirdDownTop, 1594 against 1591.5 gives 2.5 and then 0, while a window truncated to 1591 gives 3 and then 1. For CentredLeft, 4037 against 4035.5 gives 1.5, which rounds to 2 and gives 1, while a window rounded to 4036 first leaves 1 and gives 0.

I also want cases where both sizes carry a half, because then the true difference is already whole. CentredLeft with 4037.5 and 4036.5 has a difference of 1 and returns 0, but rounding the sizes first gives 4038 and 4036, a difference of 2 and a result of 1. ThirdDownTop with 1594.5 and 1591.5 has a difference of 3 and returns 1, while sizes rounded first to 1594 and 1592 give 0. Swapping the two sizes in each pair covers the same mistake below zero, with expected results of 0 and -1.

The third gap concerns the rounding mode in CentredLeft. Its fractional rows are all halves, and an implementation that rounds any fraction away from zero gets them right: 1.5 becomes 2, -1.5 becomes -2 and -3.5 becomes -4, just as with halves to even. A quarter exposes it. For 4036.25 the difference 1.25 rounds to 1 and gives 0, while rounding away from zero gives 2 and then 1. For 4033.75 the difference -1.25 rounds to -1 and gives 0, where the wrong mode gives -1. ThirdDownTop does not need quarters for this, because its 2.5 row already returns 1 instead of 0 under that mode.

One limit cannot be fixed with more rows. Halves to even and halves away from zero differ only when the half lies between an even number and the odd number one further from zero. Truncating division by two maps those two numbers to the same result: 2 and 3 both give 1, and -2 and -3 both give -1. The comment in the CentredLeft table says that its rows tell the modes apart, which is too strong. I prefer to state the exception there and in the opening comment, and to point to ThirdDownTop, where dividing by three does separate the two modes.

I considered checking the order of steps in a separate test that recomputes the formula, but that would repeat the implementation and could repeat its mistakes. Literal rows in the existing tables fit better, since RowName already turns each name into the test's name and a failure then says which mistake was made. The new names have to be unique within their table. The existing rows stay, because they still rule out truncation and halves up.

All the sizes used are whole numbers, halves or quarters of modest magnitude, so a double represents them and their differences exactly. No expected value depends on floating-point error, and no tolerance is needed. The comments above the tables should work through the less obvious new rows, as they already do for 4036.5 and 4033.5, because an expected 0 says little unless the reader knows which wrong result it excludes.

@@ -2,7 +2,9 @@
  * Tests the two functions that place the window, CentredLeft and ThirdDownTop, each over its own
  * table. Both round the difference between screen and window to a whole number, halves to even,
  * and then divide with the remainder dropped toward zero. The rows are picked so that another
- * rounding mode or order of steps changes the result.
+ * rounding mode or order of steps, such as rounding each size before subtracting, changes the
+ * result. Halves away from zero are the exception: halving cannot tell them from halves to even,
+ * so only the ThirdDownTop table rules them out.
  */
 #include "app/Placement.h"
 
@@ -17,7 +19,8 @@
 
 struct PlaceCase {
     const char* name;
-    // Doubles, because a fractional size is what brings the rounding of halves into play.
+    // Doubles, because a fractional size, the screen's or the window's, is what brings the
+    // rounding into play.
     double screen, window;
     std::int32_t expected;
 };
@@ -44,6 +47,11 @@
 // The first row gives 19200 - 4035 = 15165, halved to 7582. For 4036.5 the difference 1.5 rounds
 // to 2 and gives 1, where truncation would give 0. For 4033.5 the difference -1.5 rounds to -2 and
 // gives -1, where rounding halves up would give 0.
+//
+// From 4037 to a window of 4035.5 the difference is 1.5 and gives 1, where a window rounded to
+// 4036 first would give 0. The sizes 4037.5 and 4036.5 differ by 1, which gives 0, where rounding
+// them first, to 4038 and 4036, would give 1. For 4036.25 the difference 1.25 rounds to 1 and
+// gives 0, where rounding every fraction away from zero would give 1.
 INSTANTIATE_TEST_SUITE_P(
     Table, CentredLeftTest,
     ::testing::Values(PlaceCase{"defined_window_on_1280_pixels", 19200, 4035, 7582},
@@ -52,15 +60,30 @@
                       PlaceCase{"narrower_screen_truncates_toward_zero", 4028, 4035, -3},
                       PlaceCase{"half_rounds_down_to_even", 4037.5, 4035, 1},
                       PlaceCase{"half_rounds_up_to_even", 4038.5, 4035, 2},
-                      // Halving hides which way a positive half went; these tell the modes apart.
+                      // Halves to even and halves away from zero differ only between an even
+                      // number and the odd one beyond it, and those two halve alike, so no row
+                      // here can tell them apart. These rule out truncation and halves up.
                       PlaceCase{"one_and_a_half_rounds_up_not_truncated", 4036.5, 4035, 1},
                       PlaceCase{"negative_half_rounds_down_to_even_not_up", 4033.5, 4035, -1},
-                      PlaceCase{"negative_half_rounds_up_to_even", 4031.5, 4035, -2}),
+                      PlaceCase{"negative_half_rounds_up_to_even", 4031.5, 4035, -2},
+                      // The difference is rounded, not the sizes.
+                      PlaceCase{"whole_screen_less_fractional_window", 4037, 4035.5, 1},
+                      PlaceCase{"halves_in_both_sizes_cancel", 4037.5, 4036.5, 0},
+                      PlaceCase{"halves_in_both_sizes_cancel_below_zero", 4036.5, 4037.5, 0},
+                      // Less than a half goes to the nearer number, not away from zero.
+                      PlaceCase{"quarter_above_one_rounds_to_one", 4036.25, 4035, 0},
+                      PlaceCase{"quarter_below_minus_one_rounds_to_minus_one", 4033.75, 4035, 0}),
     testing::RowName());
 
 // Dividing by three hides different cases than halving. A difference of 5.5 rounds to 6 and gives
 // 2, where 5 would give 1; 2.5 rounds to 2 and gives 0, where 3 would give 1; -5.5 rounds to -6
 // and gives -2, where -5 would give -1.
+//
+// An even window cannot show that the difference is rounded and not the screen, because taking an
+// even number away leaves a half with its even neighbour on the same side. With the odd window
+// 1591 the screen 1593.5 gives 2.5, then 2 and 0, where a screen rounded to 1594 first would give
+// 1. The sizes 1594.5 and 1591.5 differ by 3, which gives 1, where rounding them first, to 1594
+// and 1592, would give 0.
 INSTANTIATE_TEST_SUITE_P(
     Table, ThirdDownTopTest,
     ::testing::Values(PlaceCase{"defined_window_on_1024_pixels", 15360, 1590, 4590},
@@ -73,7 +96,14 @@
                       PlaceCase{"half_rounds_down_to_even_not_up", 1592.5, 1590, 0},
                       PlaceCase{"negative_half_rounds_to_even_not_away_from_zero", 1587.5, 1590, 0},
                       PlaceCase{"negative_half_rounds_down_to_even_not_truncated", 1584.5, 1590,
-                                -2}),
+                                -2},
+                      // The difference is rounded, not the sizes; the third row also fails if the
+                      // window loses its fraction.
+                      PlaceCase{"half_over_odd_window", 1593.5, 1591, 0},
+                      PlaceCase{"negative_half_under_odd_window", 1588.5, 1591, 0},
+                      PlaceCase{"whole_screen_less_fractional_window", 1594, 1591.5, 0},
+                      PlaceCase{"halves_in_both_sizes_cancel", 1594.5, 1591.5, 1},
+                      PlaceCase{"halves_in_both_sizes_cancel_below_zero", 1591.5, 1594.5, -1}),
     testing::RowName());
 
 } // namespace
